The dialogs scenario shows only the dialogs that block a worker: the message, the save chooser and the open chooser. The platform also offers a save dialog that does not block its caller, may be asked for from any thread and hands its answer back on the main thread, and this scenario never shows it. Have the scenario also ask for that dialog from the main thread and accept it, then ask from a worker and cancel it, and report what came back and where. The simulated press on a save button must never reach a chooser shown later. Values reported today keep their names and meaning.

The scenario is built around one worker that waits on each dialog in turn, while conditions polled on the main loop answer them. When the worker has set `step` to 3, the last condition records `expected_save`, prints the result and exits with code 0. At that point a message, an accepted save chooser and a cancelled open chooser have been seen, and all of them were asked for by a call that blocks the worker.

The platform layer promises a second way to ask for a save path. `ask_file_to_save` can be called from any thread, shows the dialog on the main thread, modal for the user, and calls its answer there once, with `nullopt` for a cancelled dialog. This contract differs from the blocking calls in exactly the points a caller on the main thread depends on. If it ever blocked there, the window would freeze, and the present scenario would not reveal it.

The natural place to continue is where the scenario ends today. Once `step` is 3 the blocking choosers are finished, so the main loop itself can ask for the new dialog. I make that first call directly from the `when` callback, which runs on the main thread. The second call goes through `app.spawn`, so it comes from a worker. The first chooser is accepted and the second is cancelled, which covers both kinds of caller and both kinds of answer with two dialogs instead of four.

Before adding choosers I have to deal with the timer that presses the accept button. Every 200 ms it looks up any visible chooser by its type and clicks that one, and it stops only when a tick finds none. Suppose the save chooser closes after one tick and another chooser is on screen at the next tick, 200 ms later. The present lines find the newer chooser and press its accept button. With only the open chooser behind it this is unlikely, because that one is cancelled within a few milliseconds, but each further chooser gives the timer another chance to press the wrong button.

I therefore tie the timer to a single chooser. `press_accept` takes the dialog, holds a reference to it through `g_timeout_add_full`, and releases that reference with `g_object_unref` when the source goes away. Each tick asks whether that same dialog is still visible. In the situation above, the tick finds its own chooser gone and returns `G_SOURCE_REMOVE`, and the newer chooser is untouched. The reference matters: a bare pointer could be dangling, or could equal the address of a new dialog allocated in the same place.

Another possibility is to let the timer compare `step` with the value it started under. That would need a small heap object carrying the counter and the expected value, and it would still identify the chooser only indirectly. Holding the widget is shorter and says what is meant. Repeated pressing stays, because the chooser ignores the button until it has read its folder, so a single press could be lost.

The answers need a counter of their own. It is tempting to advance `step` inside the answer callback, but the backend may call that callback before it has taken the accepted chooser off the screen. A condition that waits for step 4 and a visible chooser could then cancel the old dialog and leave the second one open until the watchdog fires. So `answers` counts the callbacks, and the second request starts only when `answers` is 1 and no chooser is visible. Only then does `step` become 4.

For each answer I record the path, or the word "cancelled" as the blocking cases do, together with whether the callback ran on the main thread. The main thread's id is taken at the top of the scenario, before the builder runs, since the backend requires the application to run on the process's main thread. Right after the first request returns, I also record whether `answers` is still 0. If the implementation waited inside the call for the user, the answer would arrive before the return and `asked_returned_first` would be false.

With a temporary folder of `/tmp`, the present lines end at step 3 with `expected_save` equal to `/tmp/choisi.xlsx`, and the result says nothing of the other dialog. With the new lines the scenario goes on. The name in the chooser becomes `exporte.csv`, so `asked_save` should hold the path `/tmp/exporte.csv` with `on_main_thread` true, and `expected_asked_save` gives the same path for comparison. The second request should leave `asked_cancelled` with the path "cancelled", also with `on_main_thread` true.

While the first asked chooser is open I also record its title, whether it confirms overwriting and whether it is modal, because the contract promises the last two. I do not repeat the checks on the suggested name, the filter and the parent. I assume that this dialog is a `GtkFileChooserDialog` like the blocking ones, which is probably so but still has to be checked. If it were some other type, the condition would never hold and the watchdog would end the run with a partial result.

Lifetimes deserve care because the callbacks outlive the setup hook. The counter, the thread id and `record_answer` live in the scenario function, next to `step` and `result`, so references to them stay valid while the application runs. The answer callbacks are expected on the main thread and are the only new code that writes to `result` besides the `when` callbacks, so the worker that makes the second request writes nothing there. `answers` is atomic all the same, so that an answer on the wrong thread could still be counted safely.

The existing keys keep their names and their values, and the process still exits with 0 once everything has been answered. The test that launches the scenario should pin down that `asked_save.path` equals `expected_asked_save`, that `asked_cancelled.path` is "cancelled", and that both thread flags and `asked_returned_first` are true. Reaching exit code 0 already says something too, because the final condition now needs two answers. The opening comment also has to change, since it says that any dialog asked from the main thread ends the process, which holds only for the blocking ones.

@@ -1,8 +1,11 @@
 // Dialogs shown by the main loop for a waiting worker: a message, a save chooser with its
 // filters, overwrite confirmation and parent window, an open chooser cancelled. Asked from the
-// main thread, a dialog ends the process (it would wait for itself).
+// main thread, such a dialog ends the process (it would wait for itself). Then the save chooser
+// that blocks nobody: asked from the main thread and accepted, asked from a worker and cancelled.
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "scenario_support.hpp"
 
@@ -32,13 +35,38 @@
   return text;
 }
 
+// Presses the chooser's accept button every 200 ms, as the user would, until the chooser is gone:
+// it checks the name against its folder before it answers, and ignores the button until it has
+// read that folder. The timer holds a reference to this one chooser, so it never presses the
+// button of a chooser shown later.
+void press_accept(GtkFileChooserDialog* dialog) {
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 200,
+      [](gpointer data) -> gboolean {
+        if (!gtk_widget_get_visible(GTK_WIDGET(data))) return G_SOURCE_REMOVE;
+        gtk_button_clicked(GTK_BUTTON(
+            gtk_dialog_get_widget_for_response(GTK_DIALOG(data), GTK_RESPONSE_ACCEPT)));
+        return G_SOURCE_CONTINUE;
+      },
+      g_object_ref(dialog), g_object_unref);
+}
+
 }  // namespace
 
 int dialogs_scenario(const std::string& identifier, const std::vector<std::string>& extra) {
   ojson result;
-  // Set by the worker after each dialog returns. The save and open choosers share one type, so the
-  // main-loop conditions use this to tell them apart.
+  // Set by the worker after each blocking dialog returns, then by the main loop before the last
+  // chooser. The choosers share one type, so the main-loop conditions use this to tell them apart.
   std::atomic<int> step{0};
+  // How many answers the choosers that do not block have given.
+  std::atomic<int> answers{0};
+  const auto main_thread = std::this_thread::get_id();
+  const auto record_answer = [&](const char* key,
+                                 const std::optional<std::filesystem::path>& path) {
+    result[key] = {{"path", path ? path->string() : "cancelled"},
+                   {"on_main_thread", std::this_thread::get_id() == main_thread}};
+    ++answers;
+  };
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   auto builder = qora::gtk::make_app_builder();
   builder->setup([&](App& app) -> Status {
@@ -97,23 +125,49 @@
           {"parent", parent ? gtk_window_get_title(parent) : ""}};
       g_free(name);
       gtk_file_chooser_set_current_name(chooser, "choisi.xlsx");
-      // As the user would. The chooser checks the name against its folder before it answers,
-      // and ignores the button until it has read that folder.
-      g_timeout_add(200, [](gpointer) -> gboolean {
-        auto* open = find_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
-        if (!open) return G_SOURCE_REMOVE;
-        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(open), GTK_RESPONSE_ACCEPT)));
-        return G_SOURCE_CONTINUE;
-      }, nullptr);
+      press_accept(dialog);
     });
     // step == 2 is the open chooser, which is cancelled, so "opened" should read "cancelled".
     when([&] { return step == 2 && find_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG); }, [&] {
       auto* dialog = find_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     });
+    // The blocking dialogs are done. This one is asked from the main thread, which must get the
+    // call back before the user has answered.
     when([&] { return step == 3; }, [&] {
-      // The path the save should have returned, for comparison with "saved".
+      app.dialogs().ask_file_to_save(
+          FileDialogOptions{.title = "Exporter le classeur", .directory = folder},
+          [&](std::optional<std::filesystem::path> path) { record_answer("asked_save", path); });
+      result["asked_returned_first"] = answers == 0;
+    });
+    when([&] { return step == 3 && find_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG); }, [&] {
+      auto* dialog = find_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+      result["asked_dialog"] = {
+          {"title", gtk_window_get_title(GTK_WINDOW(dialog))},
+          {"overwrite_confirmation", gtk_file_chooser_get_do_overwrite_confirmation(chooser) != 0},
+          {"modal", gtk_window_get_modal(GTK_WINDOW(dialog)) != 0}};
+      gtk_file_chooser_set_current_name(chooser, "exporte.csv");
+      press_accept(dialog);
+    });
+    // Asked again from a worker, once the accepted chooser has left the screen, and cancelled.
+    when([&] { return answers == 1 && !find_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG); }, [&] {
+      step = 4;
+      app.spawn([&] {
+        app.dialogs().ask_file_to_save(
+            FileDialogOptions{.title = "Exporter encore"},
+            [&](std::optional<std::filesystem::path> path) { record_answer("asked_cancelled", path); });
+      });
+    });
+    when([&] { return step == 4 && find_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG); }, [&] {
+      auto* dialog = find_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    });
+    when([&] { return answers == 2; }, [&] {
+      // The paths the accepted choosers should have given, for comparison with "saved" and
+      // "asked_save".
       result["expected_save"] = (folder / "choisi.xlsx").string();
+      result["expected_asked_save"] = (folder / "exporte.csv").string();
       report(result);
       app.exit(0);
     });
